The keyboard tests press Escape at the box shown on closing a drawing, but not in a file dialog. Cover giving up a first save and an export by Escape: the drawing must stay open, still count as unsaved, and both commands must work again, so that a slip costs no work.

The export test draws one line, presses Ctrl+E and goes straight to GivePath with a.svg, so the only outcome it pins down is a file at the typed path. A user who opens that dialog by mistake leaves it with Escape, and nothing here checks what follows. The same gap exists for the first save of a new drawing, where Ctrl+S also asks for a path.

For the save I want a test of its own, because the interesting state is a drawing that has never had a file. After LINE 0,0 10,10, Ctrl+S and Escape, I press Ctrl+W. InDialog asserts that a modal widget is active, so the test fails there if the abandoned save wrongly marks the drawing as saved and it closes without a question. Escape at that box must leave Shown() at 1. A second Ctrl+S must then ask for a path again, and GivePath checks this by requiring a focused line edit before it types the path of first.dwg.

The export needs less, so I put the abandoned attempt in front of the existing one. Today the input is Ctrl+E followed by the path, and the result is a.svg. With the change, the input is Ctrl+E, Escape, a check that Shown() is still 1, then Ctrl+E and the path, and a.svg must still appear. This keeps the existing check intact and also shows that the first dialog leaves nothing behind that blocks the second.

I considered typing a path before Escape, so that the absence of that file could be checked. However, a completion popup in the file dialog could probably take the Escape for itself, which would make the test fragile. Checking that no file exists at a path nobody typed would prove nothing, so I rely on the state of the drawing instead. I also leave the text in the text window unchecked, because its wording after a cancelled dialog is not what these tests are about.

@@ -104,6 +104,23 @@
     });
 }
 
+TEST(Keyboard, ASaveThatIsGivenUpLeavesTheDrawingUnsaved) {
+    const CTempFolder folder;
+    AtDesktop({"/nowhere"}, [&](const CDesktopUser& user) {
+        user.Say("LINE 0,0 10,10");
+        Shortcut(user, Qt::Key_S, Qt::ControlModifier);
+        InDialog(user, [] { CUserHand::Key(Qt::Key_Escape); });
+        // The drawing still counts as changed, so Ctrl+W opens a box before it closes anything.
+        Shortcut(user, Qt::Key_W, Qt::ControlModifier);
+        InDialog(user, [] { CUserHand::Key(Qt::Key_Escape); });
+        EXPECT_EQ(user.Shown(), 1U) << "Escape keeps it open";
+        // It has no file yet, so Ctrl+S asks for a path once more.
+        Shortcut(user, Qt::Key_S, Qt::ControlModifier);
+        GivePath(user, folder.Path("first.dwg"));
+        EXPECT_TRUE(std::filesystem::exists(folder.Path("first.dwg"))) << user.Said();
+    });
+}
+
 TEST(Keyboard, ADrawingIsSavedClosedAndOpenedAgain) {
     const CTempFolder folder;
     AtDesktop({"/nowhere"}, [&](const CDesktopUser& user) {
@@ -131,6 +148,10 @@
     const CTempFolder folder;
     AtDesktop({"/nowhere"}, [&](const CDesktopUser& user) {
         user.Say("LINE 0,0 10,10");
+        // An export given up by Escape leaves the drawing as it is, and the next one asks again.
+        Shortcut(user, Qt::Key_E, Qt::ControlModifier);
+        InDialog(user, [] { CUserHand::Key(Qt::Key_Escape); });
+        EXPECT_EQ(user.Shown(), 1U);
         Shortcut(user, Qt::Key_E, Qt::ControlModifier);
         GivePath(user, folder.Path("a.svg"));
         // Ctrl+E asks for the export path, and a file must appear at the typed .svg path.
